When a handler in the pre-translation chain consumes a key press, GTK does not see that press. If no handler also consumes the release, though, GTK still receives it. Whichever widget has the focus by then, possibly in another window or a modal box the handler has just opened, gets a release for a key it never saw go down.

While the message loop routes key events, the release of a key should stay away from GTK when GTK received none of its presses. Handlers must still be offered such releases as today. Releases of other keys, and events without a hardware key code, should behave as before.

DispatchEvent is the GDK event handler while the message loop runs. It asks PreTranslateKeyEvent about each event and returns if a handler consumed it; otherwise it passes the event to gtk_main_do_event. Each event is judged on its own, so the press and the release of one key are two unrelated decisions.

That is a problem because a handler that acts on a key usually cares only about the press. Take Escape with hardware code 9, and a handler that answers non-zero for the press and zero for the release. Under the present lines the press returns early and the release goes to gtk_main_do_event, so GTK sees a key come up that never went down. If the handler has moved the focus or closed a window, the stray release lands on a widget that had nothing to do with the key. Anything there that acts on key release can then react to it.

The fix could be left to the handlers by asking each to consume the matching release as well. That would not be reliable: by the time the release arrives the focus may be elsewhere, and the handler that took the press may no longer be on the path. DispatchEvent sees both events and knows what was passed on, so the pairing belongs there. I keep it out of PreTranslateKeyEvent, whose result means that a handler consumed the event. That meaning should not change for anyone who calls it directly.

The simplest bookkeeping would be a set of codes whose last press was consumed, but key repeat breaks it. Suppose the first press reaches GTK, and a repeat is then consumed because the focus has moved. Withholding the release would leave GTK with a key that is down and never comes up, which is worse than today. So I record, for each key that is down, whether GTK was given any of its presses, and I withhold the release only if it was given none. A repeat does not reset that record, because emplace leaves an existing entry alone.

The second trap is a handler that opens a modal box and runs a nested loop before it answers. The release of Return, say code 36, can then be dispatched while the press is still being offered. If I recorded the press only after PreTranslateKeyEvent returned, that release would slip through to the box. I therefore record the press first, as not given to GTK, and mark it as given only once the chain has declined it. When the nested release comes, the entry for 36 still says false and the release is withheld, which is right because GTK has not seen the press at that moment.

When such a handler finally answers zero, the press does go on to GTK, and the key may already be up. Marking it as given must not create a new entry at that point, or the key would look held from then on. Give therefore only updates an entry that still exists. Presses that arrive while the box holds the grab are not offered to the chain, since PreTranslateKeyEvent returns false for them. They are marked as given and their releases reach the box normally.

I match on hardware_keycode rather than on keyval, because the keyval can differ between press and release when Shift changes in between. An event built without a hardware code has 0 there, and all such events would look like one key, so code 0 is not recorded and behaves as it does now. A release with no recorded press, for instance when the key went down in another application, is also passed on as before.

Entries can go stale when a release is delivered to another application. A stale entry that says false is corrected by the next press that GTK receives. A stale entry that says true only means that the release of a later consumed press still reaches GTK, which is today's behaviour. RouteKeyEventsThroughChain clears the record, so each routed loop starts without leftovers.

With the new lines, the Escape example creates an entry for 9 with false, and the consumed press returns. The release removes the entry, is still offered to the chain, and is then dropped even though no handler answered. If the chain declines the press instead, the entry becomes true and GTK receives both events, exactly as now.

Tests should pin down the release after a consumed press, the release after a declined press, and a repeat that is consumed after GTK received the first press. They should also cover a release dispatched from inside the press handler, and check that a withheld release is still offered to the handlers. The events have to go through the installed GDK handler with non-zero hardware codes, because calling PreTranslateKeyEvent alone does not exercise the pairing. The comment at the grab check says that a modal box's keys are its own, so it needs a word about the release that precedes the box's own keys.

@@ -1,6 +1,8 @@
 #include "Programs/Applications/VLNMain/FrameWindows.h"
 
 #include <gtk/gtk.h>
+
+#include <map>
 
 #include "Programs/Applications/VLNMain/FrameStartup.h"
 #include "core/WindowObject.h"
@@ -10,15 +12,55 @@
 
 constexpr char kClosingNoticeText[] = "終了処理中．．．";
 
+// The keys that are down, by hardware code, and whether GTK was given any of their presses: when
+// it was given none, it does not get the release either. Keys pressed elsewhere are not in here.
+class HeldKeys {
+public:
+    // A press is about to be offered to the chain; a repeat leaves the key's entry as it is.
+    // Events without a hardware code cannot be told apart and are not recorded.
+    void Press(guint16 code) {
+        if (code != 0) givenToGtk_.emplace(code, false);
+    }
+    // The press goes on to GTK. The key may be up again by now: a handler can run a loop.
+    void Give(guint16 code) {
+        const auto it = givenToGtk_.find(code);
+        if (it != givenToGtk_.end()) it->second = true;
+    }
+    // The key is up; true when its presses were recorded and GTK was given none of them.
+    bool Release(guint16 code) {
+        const auto it = givenToGtk_.find(code);
+        if (it == givenToGtk_.end()) return false;
+        const bool withheld = !it->second;
+        givenToGtk_.erase(it);
+        return withheld;
+    }
+    void Clear() { givenToGtk_.clear(); }
+
+private:
+    std::map<guint16, bool> givenToGtk_;
+};
+
+HeldKeys g_heldKeys;
+
 // The handler of one widget of the chain, or null.
 const core::PreTranslateHandler* HandlerOf(GtkWidget* widget) {
     return static_cast<const core::PreTranslateHandler*>(
         g_object_get_data(G_OBJECT(widget), core::kPreTranslateKey));
 }
 
-// The GDK event handler while the message loop runs: key events go through the chain first.
+// The GDK event handler while the message loop runs: key events go through the chain first. The
+// release of a key whose presses were kept from GTK is offered to the chain, but not to GTK.
 void DispatchEvent(GdkEvent* event, gpointer) {
-    if (PreTranslateKeyEvent(event)) return;
+    if (event->type == GDK_KEY_PRESS) {
+        const guint16 code = event->key.hardware_keycode;
+        // Recorded before the offer: the release may come while a handler runs a modal loop.
+        g_heldKeys.Press(code);
+        if (PreTranslateKeyEvent(event)) return;
+        g_heldKeys.Give(code);
+    } else if (event->type == GDK_KEY_RELEASE) {
+        const bool withheld = g_heldKeys.Release(event->key.hardware_keycode);
+        if (PreTranslateKeyEvent(event) || withheld) return;
+    }
     gtk_main_do_event(event);
 }
 
@@ -49,6 +91,7 @@
 
 bool RouteKeyEventsThroughChain() {
     if (gdk_display_get_default() == nullptr) return false;
+    g_heldKeys.Clear();
     gdk_event_handler_set(DispatchEvent, nullptr, nullptr);
     return true;
 }
@@ -58,6 +101,7 @@
 bool PreTranslateKeyEvent(GdkEvent* event) {
     if (!event || (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE)) return false;
     // A modal box, dialog or menu holds the grab while its own loop runs: its keys are its own.
+    // (The release of a key pressed before it opened is not: DispatchEvent sorts that out.)
     if (gtk_grab_get_current() != nullptr) return false;
     GtkWidget* target = gtk_get_event_widget(event);
     if (!target) return false;
